The length that the generated header declares for the parser's fallback table and the contents written to the generated source are worked out by separate scans of the grammar, which must agree for the output to compile. Derive both from one computation, leaving the generated files unchanged.

The header writer computes `kParserFallbackCount` with its own loop over `g_.symbols`, taking the maximum of `s.code + 1` over terminals that have a fallback. The source writer then loops over the same symbols with the same condition, growing a vector to `s.code + 1` and storing the fallback's code at `s.code`. The constant is simply the length of that vector, but nothing in the code says so. The generated `yyFallback` array takes its bound from the constant. If somebody changes the condition in only one loop, the generated source either has too many initialisers and does not compile, or gets trailing zeros that nobody intended.

I put the source writer's loop into a free function, `fallbackTable`, next to `symbolCode`, which also takes the grammar as a parameter. The header writer uses the size of its result and the source writer uses the result itself. I could instead keep the vector as a member of `Emitter`, but then it would have to be filled before either writer runs. A function of the grammar has no such ordering requirement, and building a table this small twice costs next to nothing.

Suppose terminals 30 and 34 both fall back to terminal 22. Today the header loop gives 35, and the source loop gives a vector of 35 entries with 22 at positions 30 and 34 and 0 elsewhere. With the shared function the vector is the same and its size, 35, becomes the constant. The order of the symbols does not matter: if 34 comes first, the vector already has 35 entries when 30 is reached, just as the maximum stays at 35.

The case to be careful with is a grammar without fallbacks. The constant must stay 0, while the emitted array needs one element because its bound becomes 1. So `fallbackTable` returns an empty vector, and the `push_back(0)` for the empty case stays in the source writer. Putting that padding into the function would turn the constant into 1. A test should pin down both cases: the constant and the array for a grammar with fallbacks, and a constant of 0 with a single zero entry for a grammar without them.

@@ -342,6 +342,18 @@
                                                    : nonterminalCode[symbol]);
 }
 
+// The fallback's code by terminal code, 0 for a terminal without one. Ends at
+// the highest terminal that has a fallback; empty when there is none.
+std::vector<int> fallbackTable(const Grammar& g) {
+  std::vector<int> table;
+  for (const Symbol& s : g.symbols) {
+    if (!s.terminal || s.fallback < 0) continue;
+    if (static_cast<int>(table.size()) <= s.code) table.resize(s.code + 1, 0);
+    table[s.code] = g.symbols[s.fallback].code;
+  }
+  return table;
+}
+
 void Emitter::writeHeader() {
   std::string& h = out_->header;
   h += "// The SQL parser's tables and entry points, generated by pgen from " +
@@ -362,11 +374,7 @@
   constant("kParserTerminalCount", g_.terminalCount());
   constant("kParserSymbolCount", symbolCount_);
   constant("kParserGotoStateCount", gotoStateCount_);
-  int fallbackCount = 0;
-  for (const Symbol& s : g_.symbols) {
-    if (s.terminal && s.fallback >= 0) fallbackCount = std::max(fallbackCount, s.code + 1);
-  }
-  constant("kParserFallbackCount", fallbackCount);
+  constant("kParserFallbackCount", static_cast<long>(fallbackTable(g_).size()));
   constant("kParserWildcard", g_.wildcard >= 0 ? g_.symbols[g_.wildcard].code : -1);
   h += "\n// The semantic value of a parser stack entry.\nunion ParserValue {\n";
   h += "  " + g_.tokenType + " token;\n";
@@ -428,13 +436,7 @@
          "},  // " + escapeComment(itemText(g_, r.index, -1)) + "\n";
   }
   c += "};\n";
-  std::vector<int> fallback;
-  for (const Symbol& s : g_.symbols) {
-    if (s.terminal && s.fallback >= 0) {
-      if (static_cast<int>(fallback.size()) <= s.code) fallback.resize(s.code + 1, 0);
-      fallback[s.code] = g_.symbols[s.fallback].code;
-    }
-  }
+  std::vector<int> fallback = fallbackTable(g_);
   if (fallback.empty()) fallback.push_back(0);
   writeArray("const uint8_t yyFallback[kParserFallbackCount > 0 ? kParserFallbackCount : 1]",
              fallback);
